`ombrix info` prints the flags of a parameter and the flags that GLOBAL_SETUP reports only as numbers, in hex in the text form and in decimal with `--json`. To learn that 0x22 means a parameter cannot vary over time and starts collapsed, the reader has to look up each bit in the API header. Please have `info` name the set bits of these words beside the existing numbers, and do the same for a parameter's UI flags in the JSON. Bits without a known name must still show up. The numbers themselves stay as they are, because scripts may read them.

`info` exists to explain what a plug-in registers, but it leaves its flag words undecoded. In `ParamLine` a non-zero `p.flags` becomes the word "flags" followed by the output of `Hex`, and in `ParamJson` both `flags` and `ui_flags` are written as plain integers. `EffectInfoJson` writes `global_out_flags` the same way, and the text form of `RunInfo` prints that value as eight hex digits in parentheses after the global flags. None of these places says what a bit means.

Take a parameter whose flags are 0x22. Today its text line ends in "flags 0x22" and its JSON has `flags` equal to 34. The decimal form is the worse of the two, because the reader first has to convert it to bits and then find `PF_ParamFlag_CANNOT_TIME_VARY` (0x2) and `PF_ParamFlag_COLLAPSE_TWIRLY` (0x20) in the API header. `ParamJson` already takes a friendlier approach for the kind of a parameter: it writes `kind` as a name and `kind_number` as the raw value. The flags deserve the same pairing.

I add three small tables, one for each flag word: parameter flags, parameter UI flags and out flags. Each entry holds a bit and a name, and the bit is always the constant from the API header, so no number is typed a second time. The tables have to be separate because the same bit means different things in different words. For example, 0x2 is `PF_ParamFlag_CANNOT_TIME_VARY` in a parameter's flags, `PF_PUI_CONTROL` in its UI flags and `PF_OutFlag_WIDE_TIME_INPUT` in the out flags.

For the wording I use the constant's own name without its prefix, in lower case, so `PF_OutFlag_NON_PARAM_VARY` reads "non param vary". A freer description would be nicer to read in a few cases, but then somebody who wants to find the flag in the header or in a plug-in's source would have nothing to search for. The text form has spaces and the JSON form has underscores. That is the convention of the kind names too, which are "fixed slider" in text and "fixed_slider" as a JSON value.

One function, `FlagNames`, does the decoding for both forms. It walks a table, collects the name of each bit that is set and clears that bit from its copy of the word. Whatever is left at the end has no name in the table, and it goes in as a last entry in hex. This matters because a plug-in can set any bit it likes, and an inspection command that silently dropped an unknown bit would be misleading. With parameter flags 0x42, the names are "cannot time vary" and "0x40".

Two thin functions present that list. `FlagText` joins the names with a comma and a space, and answers "none" when the word is zero. `FlagNamesJson` builds an array and replaces the spaces with underscores, so a zero word gives an empty array rather than null or a missing key. A script can therefore loop over the array without testing for it first. The hex entry contains no space, so it passes through the replacement unchanged.

I keep the existing numbers exactly where they are and put the names beside them. Replacing `flags` in the JSON with an array would read more cleanly, but it would break any script that tests bits today. The new keys are `flag_names`, `ui_flag_names` and `global_out_flag_names`, each placed directly after its number. The studio session puts the result of `EffectInfoJson` into its own `info` object, so the additional keys appear there as well, while the keys it already has keep their values.

In the text form, the names of a parameter's flags follow the hex value in parentheses. The parameter from above then ends in "flags 0x22 (cannot time vary, collapse twirly)", and its JSON gains `flag_names` with "cannot_time_vary" and "collapse_twirly" next to the unchanged 34. The flags are the last thing on that line, so everything before them is untouched. A parameter with zero flags still prints no flags at all, because the existing condition stays.

The out flags need different treatment in the text. Their value already sits inside parentheses, and a plug-in may set quite a few of them, so naming them in place would nest parentheses and make a long line. I give them a line of their own, "reported flags", below the global flags line and aligned with the other values. If GLOBAL_SETUP reports 0x8020, that line reads "i do dialog, custom ui"; if it reports 0, it reads "none". The global flags line itself does not change.

I do not name the bits of the registration's own global flags. They are printed next to the reported value and probably use the same bits, but what the plug-in says at run time is what its setup code actually asked for, and a second list would mostly repeat the first. I also leave the text form without a parameter's UI flags, since it does not print that word as a number either. The JSON does print it, so that is where its names belong.

The flag words are signed (`PF_ParamFlags`, `PF_ParamUIFlags` and `A_long` are all 32-bit signed integers), so I convert each to `uint32_t` before decoding, as the present `Hex` calls already do. With the top bit set, the remainder is then a plain unsigned value, 0x80000000, and masking raises no sign questions. The tables are passed as `std::span`, which needs its header here; the host's own headers use it already, so the language version allows it.

Tests should pin down the pairing of number and names: a parameter with a known flag has both the old `flags` value and the matching entry in `flag_names`, and a parameter with zero flags has an empty array and no flags text. A word that mixes a named and an unnamed bit should show the name first and the hex remainder last. For an effect with an options dialog, `global_out_flag_names` should contain "i_do_dialog", and the text form should show "i do dialog" on the "reported flags" line.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <span>
 
 namespace ombrix::cli {
 namespace {
@@ -47,6 +48,66 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%0*X", digits, v);
   return buf;
+}
+
+// A bit of a flag word and its name: the API constant's, without the prefix and in lower case.
+struct FlagName {
+  uint32_t bit = 0;
+  const char* name = "";
+};
+
+// The bits of each flag word, lowest first.
+constexpr FlagName kParamFlagNames[] = {
+    {PF_ParamFlag_RESERVED1, "reserved1"},
+    {PF_ParamFlag_CANNOT_TIME_VARY, "cannot time vary"},
+    {PF_ParamFlag_CANNOT_INTERP, "cannot interp"},
+    {PF_ParamFlag_COLLAPSE_TWIRLY, "collapse twirly"},
+};
+constexpr FlagName kParamUiFlagNames[] = {{PF_PUI_TOPIC, "topic"}, {PF_PUI_CONTROL, "control"}};
+constexpr FlagName kOutFlagNames[] = {
+    {PF_OutFlag_KEEP_RESOURCE_OPEN, "keep resource open"},
+    {PF_OutFlag_WIDE_TIME_INPUT, "wide time input"},
+    {PF_OutFlag_NON_PARAM_VARY, "non param vary"},
+    {PF_OutFlag_SEQUENCE_DATA_NEEDS_FLATTENING, "sequence data needs flattening"},
+    {PF_OutFlag_I_DO_DIALOG, "i do dialog"},
+    {PF_OutFlag_DISPLAY_ERROR_MESSAGE, "display error message"},
+    {PF_OutFlag_CUSTOM_UI, "custom ui"},
+    {PF_OutFlag_REFRESH_UI, "refresh ui"},
+    {PF_OutFlag_NOP_RENDER, "nop render"},
+    {PF_OutFlag_FORCE_RERENDER, "force rerender"},
+};
+
+// The names of the bits set in `flags`, in table order. Bits the table does not know come last,
+// together as one hex number, so that none is lost.
+std::vector<std::string> FlagNames(uint32_t flags, std::span<const FlagName> table) {
+  std::vector<std::string> names;
+  for (const FlagName& f : table) {
+    if ((flags & f.bit) == 0) continue;
+    names.push_back(f.name);
+    flags &= ~f.bit;
+  }
+  if (flags != 0) names.push_back(Hex(flags, 2));
+  return names;
+}
+
+// For the text form: "cannot time vary, collapse twirly", or "none" for 0.
+std::string FlagText(uint32_t flags, std::span<const FlagName> table) {
+  std::string s;
+  for (const std::string& name : FlagNames(flags, table)) {
+    if (!s.empty()) s += ", ";
+    s += name;
+  }
+  return s.empty() ? "none" : s;
+}
+
+// For JSON: an array of the names with underscores for spaces, empty for 0.
+ordered_json FlagNamesJson(uint32_t flags, std::span<const FlagName> table) {
+  ordered_json names = ordered_json::array();
+  for (std::string name : FlagNames(flags, table)) {
+    std::replace(name.begin(), name.end(), ' ', '_');
+    names.push_back(name);
+  }
+  return names;
 }
 
 // The host's version packing: version << 19 | subversion << 15 | patch << 11 | stage << 9 | build.
@@ -205,8 +266,11 @@
   j["kind"] = KindKey(p.kind);
   j["kind_number"] = p.kind;
   j["name"] = p.name;
+  // Each flag word is followed by the names of its set bits.
   j["flags"] = p.flags;
+  j["flag_names"] = FlagNamesJson(uint32_t(p.flags), kParamFlagNames);
   j["ui_flags"] = p.ui_flags;
+  j["ui_flag_names"] = FlagNamesJson(uint32_t(p.ui_flags), kParamUiFlagNames);
   if (p.label) j["label"] = *p.label;
   if (p.default_word) j["default"] = *p.default_word;
   if (p.default_number) j["default"] = Json(*p.default_number);
@@ -285,8 +349,10 @@
     s += *p.custom_control ? "  custom control " + std::to_string(p.ui_width) + "x" + std::to_string(p.ui_height)
                            : std::string("  no control");
   }
-  // Flags are printed only when non-zero, in at least two hex digits.
-  if (p.flags != 0) s += "  flags " + Hex(uint32_t(p.flags), 2);
+  // Flags are printed only when non-zero, in at least two hex digits and then by name.
+  if (p.flags != 0) {
+    s += "  flags " + Hex(uint32_t(p.flags), 2) + " (" + FlagText(uint32_t(p.flags), kParamFlagNames) + ")";
+  }
   s += "\n";
   // Popup items follow the parameter line, indented six spaces and numbered from 1; a separator
   // shows "(separator)" instead of its text.
@@ -447,6 +513,7 @@
   // my_version is written both raw and decoded with the host's version packing.
   j["version"] = VersionText(effect.my_version());
   j["global_out_flags"] = effect.global_out_flags();
+  j["global_out_flag_names"] = FlagNamesJson(uint32_t(effect.global_out_flags()), kOutFlagNames);
   ordered_json block = ordered_json::object();
   for (const auto& [key, value] : OrderedVersion(file)) block[key] = value;
   j["version_block"] = block;
@@ -495,6 +562,7 @@
             << "  info flags     " << Hex(pipl.info_flags, 4) << "\n"
             << "  global flags   " << Hex(pipl.global_flags, 8) << " (GLOBAL_SETUP reported "
             << Hex(uint32_t(effect.global_out_flags()), 8) << ")\n"
+            << "  reported flags " << FlagText(uint32_t(effect.global_out_flags()), kOutFlagNames) << "\n"
             << "  aeFL, aeRD     " << pipl.ae_flags << ", " << pipl.ae_reserved << "\n"
             << "Version block\n";
   // Same order as version_block in the JSON form.
